The tests for TFileTransferList barely check an entry's texts once the list has changed. After a Delete, only the name and destination of entry 0 are read. After a Clear, no text is read at all, and the loop over invalid indices never asks for Source, Dest or DestName. A fault in the shared text storage could therefore show the wrong paths and still pass. Please cover the texts of the remaining entries after deletions at the front, middle and end, entries appended after deletions, repeated clearing and refilling, and text reads at invalid indices.

TFileTransferList does not give each entry its own strings. The class keeps all names, sources and destinations in one shared buffer, and an entry's record holds only a 48-bit position into it. An error in this scheme would not necessarily crash. It could simply return the texts of some other entry, so the useful tests are those that read texts back after the list has been changed.

The present growth test is thorough about appending. It fills the list with 100 rounds of eight forms, adds one bare name, and compares Strings, Source, Dest and DestName for each of the first 800 entries. That covers growth well, because two of the forms carry a path of 20201 characters. What comes after the growth is much thinner.

After `list.Delete(0)`, the test reads two values, `Strings(0)` and `Dest(0)`. The name check says little, because forms 0 and 1 are both named `a.txt`. If Delete removed nothing, `Strings(0)` would still be `a.txt`. Only the destination tells the two apart: `dir/a.txt` for the deleted entry and `sub/a.txt` for the one that should take its place. Source is not read there, and no entry beyond index 0 is examined until the out-of-range call to Strings.

The Clear test has a similar gap. It checks that Count is 0, that the next AddItem returns 0 and that the type of the new entry is ftDir. None of these touches a text. A Clear that dropped the records but mishandled the text buffer could satisfy all three and still give the new entry a wrong name. The loop over invalid indices also looks only at the record accessors, although the class promises that Source and Dest are empty for invalid indices and bare names.

The obvious way to close these gaps is to copy the four comparisons into each place that needs them. I prefer to move the table of forms and the comparisons to the top of the file, because the deletion and clearing cases need exactly the same material. The table becomes the return value of TextForms, and the comparisons become AssertTexts, which walks the first `count` entries and expects the forms in turn, starting with `forms[first]`. The eight forms keep their values, so the growth test compares the same texts as before.

The `first` parameter earns its place in the growth test. Before the deletion, entry i carries form i % 8, so the walk starts at form 0. After `Delete(0)` every entry has moved down by one, so the walk starts at form 1. For example, entry 1 should then read as `./dir/` with source `dir/`, which is form 2. The present lines never look at that entry after the deletion, while the new call compares it together with the other 798 entries that have records. The bare name moves from index 800 to 799, and I check both its text and what IndexOf returns for it.

Deleting the first entry is only one case, so a separate test removes entries from three positions in a small list of eight. It deletes index 7, then 3, then 0, and erases the same element from a parallel vector of expected forms each time. After the first deletion seven entries remain, and after the third there are five, namely forms 1, 2, 4, 5 and 6. Every text of every remaining entry is compared after each step, so a failure points to the deletion that caused it.

That test then appends all eight forms again and compares the resulting 13 entries. This matters because an append after a deletion is where a storage scheme that tried to reuse freed space could overwrite a text still in use. I do not claim that the present class does this. The test only states that the five surviving entries and the eight new ones must all read back, however the space is managed.

For Clear, I keep the existing checks and put three more directly after the count check. IndexOf must no longer find `a`, `Source(0)` must be empty, and `Strings(0)` must throw std::out_of_range. The last two follow from index 0 being invalid in an empty list: Source is documented to return an empty text there, and Strings is documented to throw.

Clearing once after two one-letter entries does not exercise the buffer much, so the Clear test goes on to fill and clear the list three times with the eight forms. Each filling starts one form later than the one before. If the fillings were identical, a stale position into the old bytes could by chance return the expected text. With the shift, entry 0 has the source `dir/a.txt` in the first filling, `a.txt` in the second and `dir/` in the third, so old content at the old position would no longer match.

In the loop over invalid indices, Source, Dest and DestName are now read for -1, for the index one past the end and for the bare entry. All three texts should be empty each time. DestName is documented as the name part of Dest, so an empty Dest leaves it nothing to return. I leave Strings out of this loop because it behaves differently: the bare entry has a real name, whereas the other two indices make it throw.

The use of ASSERT_EQ needs some care when the comparisons move into a function. A fatal assertion leaves only the function it stands in, so a plain call would let the test carry on after a mismatch. With 800 entries and 20000-character texts, the output could become very long. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong text, as the present loop does, and the message still carries the index. The timestamp comparison stays in its own loop in the growth test, since it concerns the record and not the texts.

I avoid expectations that the class does not document. The tests never call Delete with an invalid index, and they never ask IndexOf for `a.txt` while two entries have that name, because neither result is stated. The file also needs the string and vector headers, since it now names both types outside any test. No production code has to change, and every expectation follows either from the documented contract of the class or from forms that the growth test already reads back.

@@ -13,6 +13,44 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts an entry is added with, and the DestName that follows from them.
+struct TextForm {
+  std::string name, source, dest, destName;
+};
+
+// Entries whose texts overlap in different ways, long texts included.
+std::vector<TextForm> TextForms() {
+  // 200 + 1 + 20000 = 20201 characters, longer than a 16-bit length can hold.
+  const std::string longPath = std::string(200, 'd') + "/" + std::string(20000, 'f');
+  return {
+      {"a.txt", "dir/a.txt", "dir/a.txt", "a.txt"},      // a file of a single archive
+      {"a.txt", "a.txt", "sub/a.txt", "a.txt"},          // a file of a per-directory load
+      {"./dir/", "dir/", "dir/", ""},                    // a directory
+      {"backup.zip", "/b/backup.zip", "", ""},           // an archive
+      {"x", "", "", ""},                                 // empty texts
+      {"other", "dir/a.txt", "c:\\x\\b.txt", "b.txt"},  // nothing shared
+      {std::string(20000, 'f'), longPath, longPath, std::string(20000, 'f')},
+      {std::string(300, 'n'), longPath, "d:" + longPath, std::string(20000, 'f')},
+  };
+}
+
+// The first count entries of the list hold the forms in turn, starting with forms[first].
+void AssertTexts(const TFileTransferList& list, int count, const std::vector<TextForm>& forms, int first = 0) {
+  for (int i = 0; i < count; ++i) {
+    const TextForm& f = forms[(i + first) % forms.size()];
+    ASSERT_EQ(list.Strings(i), f.name) << i;
+    ASSERT_EQ(list.Source(i), f.source) << i;
+    ASSERT_EQ(list.Dest(i), f.dest) << i;
+    ASSERT_EQ(list.DestName(i), f.destName) << i;
+  }
+}
+
+}  // namespace
 
 TEST(FileTransferList, ZipFileEntriesAreFilesFromZip) {
   TFileTransferList list;
@@ -59,6 +97,10 @@
   for (int i : {-1, list.Count(), bare}) {
     EXPECT_EQ(&list.GetFileTransferInfo(i), list.NoItem()) << i;
     EXPECT_EQ(list.GetFileType(i), ftNone) << i;
+    // Without a record there are no paths either.
+    EXPECT_EQ(list.Source(i), "") << i;
+    EXPECT_EQ(list.Dest(i), "") << i;
+    EXPECT_EQ(list.DestName(i), "") << i;
     EXPECT_FALSE(list.GetSelected(i)) << i;
     // These writes must not reach the shared placeholder, or later reads of any invalid index
     // would see them.
@@ -78,32 +120,15 @@
 // source's tail): every form, long texts, and many entries after the
 // buffer has grown read back as they were given.
 TEST(FileTransferList, TextsOfEveryFormReadBackAfterGrowth) {
-  // 200 + 1 + 20000 = 20201 characters, longer than a 16-bit length can hold.
-  const std::string longPath = std::string(200, 'd') + "/" + std::string(20000, 'f');
-  struct {
-    std::string name, source, dest, destName;
-  } forms[] = {
-      {"a.txt", "dir/a.txt", "dir/a.txt", "a.txt"},      // a file of a single archive
-      {"a.txt", "a.txt", "sub/a.txt", "a.txt"},          // a file of a per-directory load
-      {"./dir/", "dir/", "dir/", ""},                    // a directory
-      {"backup.zip", "/b/backup.zip", "", ""},           // an archive
-      {"x", "", "", ""},                                 // empty texts
-      {"other", "dir/a.txt", "c:\\x\\b.txt", "b.txt"},  // nothing shared
-      {std::string(20000, 'f'), longPath, longPath, std::string(20000, 'f')},
-      {std::string(300, 'n'), longPath, "d:" + longPath, std::string(20000, 'f')},
-  };
+  const std::vector<TextForm> forms = TextForms();
   TFileTransferList list;
   const int rounds = 100;
   for (int r = 0; r < rounds; ++r)
     for (const auto& f : forms) list.AddItem(f.name, ftFile, f.source, f.dest, r, 0);
   const int bare = list.Add("bare name");
   ASSERT_EQ(list.Count(), rounds * static_cast<int>(std::size(forms)) + 1);
+  ASSERT_NO_FATAL_FAILURE(AssertTexts(list, bare, forms));
   for (int i = 0; i < bare; ++i) {
-    const auto& f = forms[i % std::size(forms)];
-    ASSERT_EQ(list.Strings(i), f.name) << i;
-    ASSERT_EQ(list.Source(i), f.source) << i;
-    ASSERT_EQ(list.Dest(i), f.dest) << i;
-    ASSERT_EQ(list.DestName(i), f.destName) << i;
     // Entry 17, for example, is form 17 % 8 = 1 of round 17 / 8 = 2.
     ASSERT_EQ(list.FileTransferInfo(i).FTimeStamp, i / static_cast<int>(std::size(forms))) << i;
   }
@@ -112,11 +137,34 @@
   EXPECT_EQ(list.IndexOf("BARE NAME"), bare);
   // Deleting an entry leaves the texts of the others in place.
   list.Delete(0);
-  EXPECT_EQ(list.Strings(0), forms[1].name);
-  EXPECT_EQ(list.Dest(0), forms[1].dest);
+  ASSERT_NO_FATAL_FAILURE(AssertTexts(list, bare - 1, forms, 1));
+  EXPECT_EQ(list.Strings(bare - 1), "bare name");
+  EXPECT_EQ(list.IndexOf("BARE NAME"), bare - 1);
   // Strings throws on an out-of-range index, unlike the record accessors, which return the
   // placeholder.
   EXPECT_THROW(list.Strings(list.Count()), std::out_of_range);
+}
+
+// Wherever an entry is deleted, the ones behind it move up with their own texts, and entries
+// added afterwards do not disturb those that stayed.
+TEST(FileTransferList, DeleteAtAnyPositionKeepsTheOtherTexts) {
+  std::vector<TextForm> expected = TextForms();
+  TFileTransferList list;
+  for (const auto& f : expected) list.AddItem(f.name, ftFile, f.source, f.dest, 0, 0);
+  // The last of the eight entries, then one from the middle, then the first.
+  for (int gone : {7, 3, 0}) {
+    list.Delete(gone);
+    expected.erase(expected.begin() + gone);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(AssertTexts(list, list.Count(), expected));
+  }
+  for (const auto& f : TextForms()) {
+    list.AddItem(f.name, ftFile, f.source, f.dest, 0, 0);
+    expected.push_back(f);
+  }
+  // Five entries stayed and eight are new.
+  ASSERT_EQ(list.Count(), 13);
+  ASSERT_NO_FATAL_FAILURE(AssertTexts(list, list.Count(), expected));
 }
 
 TEST(FileTransferList, ClearStartsOver) {
@@ -126,8 +174,22 @@
   // After Clear, numbering restarts at 0.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  EXPECT_EQ(list.Source(0), "");
+  EXPECT_THROW(list.Strings(0), std::out_of_range);
   EXPECT_EQ(list.AddItem("c", ftDir, "c", "c", 0, 0), 0);
   EXPECT_EQ(list.FileType(0), ftDir);
+  // Each filling starts one form later, so texts left from the one before would not match.
+  const std::vector<TextForm> forms = TextForms();
+  const int count = static_cast<int>(forms.size());
+  for (int r = 0; r < 3; ++r) {
+    list.Clear();
+    for (int i = 0; i < count; ++i) {
+      const TextForm& f = forms[(i + r) % count];
+      EXPECT_EQ(list.AddItem(f.name, ftFile, f.source, f.dest, 0, 0), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertTexts(list, count, forms, r));
+  }
 }
 
 TEST(FileTransferList, Classification) {
